The headless view falls behind silently when the program around it grows. It acts on the effects it recognises and skips any other. If the skipped effect waits for an answer, the controller stays stuck and later steps fail for no visible reason. A new kind of step surfaces only at run time, a new kind of control ignores typing, and some records are filled by position, so two reordered fields can swap unnoticed. The build should point out these mismatches. What the view shows, records and answers for today's sessions must stay the same.

This view stands in for a real window, so it has to know every kind of thing the controller can hand out and every kind of step a session can send. Today it knows them all, and nothing is lost. The weakness is what happens when one of those sets grows. The present lines give no sign at build time, and in one case none at run time either.

The worst case is in `apply`. After the `Scene` branch it takes the `Effect` and walks an if/else chain over `ShowMessage`, `ChooseFile`, `ReadClipboard`, `WriteClipboard` and `Quit`. There is no final `else`. An effect of a sixth kind would be pushed into `m_received`, would match no branch, and the loop would simply go on.

That silence is costly because some effects wait for a reply, and the controller ignores every other event until the reply arrives. Suppose a sixth effect asks a question. The view drops it, the controller keeps waiting, and the next `Do::Click` changes nothing. The checkpoint that fails is then some steps away from the cause, and it complains about a control that has nothing to do with it.

I could add a final `else` that throws. That is better than silence, but it still needs a session that reaches the new effect, and the same variant can be checked by the compiler. `std::visit` requires the visitor to accept every alternative, so one lambda per effect, joined into one callable, turns a missing case into a compile error. I add the usual small `Overloaded` template for this. I also give it an explicit deduction guide, so it does not depend on a compiler that deduces aggregate templates by itself.

There are two levels to visit, because an `Output` is either a `Scene` or an `Effect`, and the effect is a variant of its own. I use one visitor for each level, `receive` for the outer and `answer` for the inner. The effect structs are plain aggregates that do not convert into one another, so a new alternative cannot slip into the wrong lambda through an implicit conversion.

The drawing of a scene is the longest branch, and inside a visitor it would bury the rest. I move it to a free function, `drawScene`, which takes the scene, the picture to update and the array of edited flags. The order inside it matters and stays as it is: the old text is compared with the new one before the row is overwritten, because otherwise the flag would never be cleared. Rows without a control are still skipped for the flag, and the focus is still copied last.

The order of effects has to survive too. `apply` is recursive: the outputs of a reply are handled completely before the rest of the outer list. The lambdas call `apply` at the same point as the old branches did, right after the message is recorded or the file is taken, so `m_received` fills in the same order. The parameter stays by value. The visitors receive references into that list, and a nested call works on its own list, so the references remain valid. The comment there speaks of pointers, so I correct that word.

A concrete input shows that the answers do not move. With `m_clipboard` holding "abc" and a `ReadClipboard` whose `limit` is 3, the size 3 is not greater than 3, so the controller gets "abc". With a `limit` of 2 it gets `std::nullopt`. Both results hold under the present lines and under the new ones, since the comparison is carried over unchanged. Likewise `std::exchange` still empties `m_nextFile`, so a second `ChooseFile` without a newly prepared file is answered as cancelled.

The steps have a milder form of the same problem. The switch in `send` ends in a `default` that throws "not an event", which is right for checkpoints and prepared answers. But the `default` also tells the compiler that every missing enumerator is intended. If `Do` gains a new mouse event, nothing warns, and the exception appears only when a session uses it. I replace the `default` with the eight kinds that are not events, from `NextFile` to `ExpectEnded`, and they throw the same `std::invalid_argument` with the same text.

This check is weaker than the one for the effects. A switch over an enum without a `default` gives a warning where switch warnings are on, not an error that the language demands. It also means that a value outside the enumerators, which only a cast could produce, would now leave the switch without throwing. I accept that, because steps are written with the named enumerators and the gain at build time is worth more.

Typing has the same blind spot. `typeInto` returns quietly unless the control's kind is `TextBox` or `ComboBox`, so a new kind of editable control would swallow typed text without a word. I put the question into `takesTyping`, a switch that names all eight control kinds. For today's kinds the answer is the same: a focused button or list still ignores typed characters without an exception, which a session may well depend on.

The remaining places fill records by position. `shown` returns eight values in a row, and its own comment warns that the order must match `ShownControl`. Take a list with selection 4 and value 0. If someone swapped those two `int` fields in the struct, the present line would still compile and report selection 0 and value 4. With designated initializers the swapped order no longer matches the declaration, and the compiler rejects it.

The same applies to `ShownMessage`, where text and title are both strings, and to `BoxEdits`, where both members are `bool`. For `BoxEdits` the names also say at the call what `edited` and `false` stand for. The project already uses designated initializers in its field table, so this brings in no newer language level. Named fields do not catch a field that is added and left out, since it would take its default, so I do not claim that in the comment.

No new run-time case needs a test, because the results for valid steps are meant to be identical. The existing sessions are the right check, above all those that end in a message, cancel the file dialog or paste from the clipboard. If a test is wanted, it should pin that a step such as `Do::Expect` passed to `send` still throws `std::invalid_argument`. The compile-time side can be checked by hand: leave one lambda out of `answer` and the build must fail.

@@ -4,12 +4,16 @@
  * turns one step into controller calls. The outputs of those calls go to apply(), which copies
  * changed rows into m_shown and answers effects on the spot, passing the controller's replies
  * through itself again. shown() and focused() read that kept picture, not the controller.
+ * The kinds of outputs, effects, controls and steps are listed in full where they are told apart,
+ * so the build can point out a kind that is missing.
  */
 #include "headless_view.h"
 
 #include "rivlo/editing/model.h"
 #include "rivlo/ui/form/layout.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -30,6 +34,33 @@
         throw std::invalid_argument("no control named " + std::string(name));
     }
     return *control;
+}
+
+// Joins one lambda per alternative into the single callable std::visit wants. An alternative
+// without a lambda does not compile, so a new kind of output or effect is never dropped unnoticed.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether characters can be typed into a control of this kind. The switch has no default, so that
+// the compiler can warn about a kind missing here.
+bool takesTyping(form::ControlKind kind)
+{
+    switch (kind) {
+    case form::ControlKind::TextBox:
+    case form::ControlKind::ComboBox:
+        return true;
+    case form::ControlKind::Frame:
+    case form::ControlKind::Label:
+    case form::ControlKind::ListBox:
+    case form::ControlKind::ImageBox:
+    case form::ControlKind::Button:
+    case form::ControlKind::ProgressBar:
+        break;
+    }
+    return false;
 }
 
 // The characters of a UTF-8 text, each with its bytes.
@@ -54,6 +85,25 @@
     return out;
 }
 
+// Brings the picture `shown` up to the scene. Only what changed is drawn again; a text the program
+// puts into a box replaces the box's own edits, so the box's flag in `edited` is cleared.
+void drawScene(const form::Scene& scene, form::Scene& shown, std::array<bool, editing::kControlCount>& edited)
+{
+    for (const std::size_t row : scene.changedSince(shown)) {
+        if (shown.controls.size() <= row) {
+            shown.controls.resize(row + 1);
+        }
+        const auto& layout = form::windowLayout()[row];
+        // Compares with the old text, so this must come before the row is overwritten below. Rows
+        // without a control have no edited flag to clear.
+        if (layout.control && shown.controls[row].text != scene.controls[row].text) {
+            edited.at(static_cast<std::size_t>(*layout.control)) = false;
+        }
+        shown.controls[row] = scene.controls[row];
+    }
+    shown.focus = scene.focus;
+}
+
 } // namespace
 
 void HeadlessView::start(const std::filesystem::path& teamFolder, const std::optional<std::filesystem::path>& file)
@@ -64,48 +114,36 @@
 }
 
 // Recursive: a reply's outputs are handled completely before the rest of this list, so m_received
-// holds them in the order they took effect. The list is taken by value, which keeps the pointers
+// holds them in the order they took effect. The list is taken by value, which keeps the references
 // into it valid during the nested calls.
 void HeadlessView::apply(form::Outputs outputs)
 {
-    for (form::Output& output : outputs) {
-        m_received.push_back(output);
-        if (auto* scene = std::get_if<form::Scene>(&output)) {
-            // Only what changed is drawn again; a text the program puts into a box replaces the
-            // box's own edits.
-            for (const std::size_t row : scene->changedSince(m_shown)) {
-                if (m_shown.controls.size() <= row) {
-                    m_shown.controls.resize(row + 1);
-                }
-                const auto& layout = form::windowLayout()[row];
-                // Compares with the old text, so this must come before the row is overwritten
-                // below. Rows without a control have no edited flag to clear.
-                if (layout.control && m_shown.controls[row].text != scene->controls[row].text) {
-                    m_edited.at(static_cast<std::size_t>(*layout.control)) = false;
-                }
-                m_shown.controls[row] = scene->controls[row];
-            }
-            m_shown.focus = scene->focus;
-            continue;
-        }
-        const auto& effect = std::get<form::Effect>(output);
-        if (const auto* message = std::get_if<form::ShowMessage>(&effect)) {
-            m_messages.push_back({message->text, message->icon, message->title});
+    const auto answer = Overloaded{
+        [this](const form::ShowMessage& message) {
+            m_messages.push_back({.text = message.text, .icon = message.icon, .title = message.title});
             apply(m_controller->messageClosed());
-        } else if (std::holds_alternative<form::ChooseFile>(effect)) {
+        },
+        [this](const form::ChooseFile&) {
             // The prepared file serves one dialog only; a further one gets nullopt unless a new
             // file has been set.
             apply(m_controller->fileChosen(std::exchange(m_nextFile, std::nullopt)));
-        } else if (const auto* read = std::get_if<form::ReadClipboard>(&effect)) {
+        },
+        [this](const form::ReadClipboard& read) {
             // Contents exactly at the limit are still handed over; one more and the controller
             // gets nullopt.
-            apply(m_controller->clipboardRead(m_clipboard.size() > read->limit ? std::nullopt
-                                                                               : std::optional{m_clipboard}));
-        } else if (const auto* write = std::get_if<form::WriteClipboard>(&effect)) {
-            m_clipboard = write->text;
-        } else if (std::holds_alternative<form::Quit>(effect)) {
-            m_ended = true;
-        }
+            apply(m_controller->clipboardRead(m_clipboard.size() > read.limit ? std::nullopt
+                                                                              : std::optional{m_clipboard}));
+        },
+        [this](const form::WriteClipboard& write) { m_clipboard = write.text; },
+        [this](const form::Quit&) { m_ended = true; },
+    };
+    const auto receive = Overloaded{
+        [this](const form::Scene& scene) { drawScene(scene, m_shown, m_edited); },
+        [&answer](const form::Effect& effect) { std::visit(answer, effect); },
+    };
+    for (form::Output& output : outputs) {
+        m_received.push_back(output);
+        std::visit(receive, output);
     }
 }
 
@@ -114,8 +152,7 @@
 // only c.
 void HeadlessView::typeInto(Control control, std::string text, std::string_view typed)
 {
-    const auto kind = form::layoutOf(control).kind;
-    if (kind != form::ControlKind::TextBox && kind != form::ControlKind::ComboBox) {
+    if (!takesTyping(form::layoutOf(control).kind)) {
         return;
     }
     const auto limit = editing::typingLimit(control);
@@ -143,7 +180,7 @@
         const Control focus = c.focus();
         const bool edited = m_edited.at(static_cast<std::size_t>(focus));
         // A box undoes the user's own edits; it has no redo of them here.
-        const form::BoxEdits box{edited, false};
+        const form::BoxEdits box{.canUndo = edited, .canRedo = false};
         apply(c.key(event.key, event.modifiers, box).outputs);
         break;
     }
@@ -193,7 +230,16 @@
     case Do::Close:
         apply(c.closeRequested());
         break;
-    default:
+    // Prepared answers and checkpoints are no events of the window. They are named one by one
+    // instead of by a default, so that the compiler can warn about a new kind of step.
+    case Do::NextFile:
+    case Do::ClipboardHolds:
+    case Do::PutFile:
+    case Do::Expect:
+    case Do::ExpectFocus:
+    case Do::ExpectMessages:
+    case Do::ExpectFile:
+    case Do::ExpectEnded:
         throw std::invalid_argument("not an event");
     }
 }
@@ -201,9 +247,17 @@
 ShownControl HeadlessView::shown(std::string_view control) const
 {
     const form::ControlScene& scene = m_shown.of(control);
-    // Filled by position, so the order here must match the fields of ShownControl.
-    return {scene.text,  scene.enabled, scene.visible, scene.selection,
-            scene.value, scene.picture, scene.items,   scene.place.width};
+    // Filled by name, so an order that differs from the fields of ShownControl does not compile.
+    return {
+        .text = scene.text,
+        .enabled = scene.enabled,
+        .visible = scene.visible,
+        .selection = scene.selection,
+        .value = scene.value,
+        .picture = scene.picture,
+        .lines = scene.items,
+        .width = scene.place.width,
+    };
 }
 
 std::string HeadlessView::focused() const
